The tests for locate, single effects and effect batches run on simulated cards that accept whatever register value they are sent. The documented behaviour for a card that stops accepting values half-way is therefore untested. Cover it. A locate that fails must stay active so that a clear can put the card back. A failed clear must keep the locate. A failed single effect must leave the earlier remembered and saved effect alone. In a batch, the failing card must fail alone. Otherwise a regression could leave a user's card stuck white or save an effect it never took.

In `add_gpu` the simulated chip is attached directly to the adapter at `kSessEneAddress`, so every register value sent to a board is stored as long as the message is well formed. That suits the tests for successful runs and for requests refused up front. It leaves the chip itself no way to refuse a register value after its controller has been found. The gap is in the test rig first, and the missing cases follow from it.

The operations under test make clear promises for that situation. `run_locate_session` is documented to keep the session even when the colour could not be set, so that a clear can still put the card back. `stop_locate` is documented to keep the locate when the clear fails. These promises matter most to a user, because breaking one leaves a card white with nothing that remembers how it looked before.

The simulated bus already offers `fail_transfer`, which leaves one transfer, counted from now, unacknowledged. I decide against it here. For a first locate I would have to know how many transfers go into finding the controller and taking the snapshot before the first colour value is sent, and that number is none of this test's business. It also fails a single transfer, so any retry in a controller would turn the failure into a success.

Instead I put a small device of the test's own, `SessStoreGate`, between the adapter and the chip. It derives from `sim::Device`, forwards reads and writes to the chip, and counts the writes that store register values. In the chip's protocol those are the writes beginning with 01 or 03 that carry at least one more byte. Pointer writes and the one-byte selects before a read pass through, so detection and the snapshot, which probably only read, still work while stores are refused.

The gate has two settings. `refuse_stores_after(count)` lets `count` more stores through and refuses those that follow, and `take_all_stores()` makes it transparent again. It starts transparent, so boards that never touch it behave as they do today. The `chips` map still holds the chip itself, so what a test reads back from a card keeps its meaning.

Take the writes `00 80 21`, `01 01`, `00 80 22`, `01 00` as an example. With the chip attached directly, all four are acknowledged and registers 8021 and 8022 receive 1 and 0. With the gate set by `refuse_stores_after(1)`, the pointer writes pass and `01 01` is stored, but `01 00` returns false and that transfer fails. Register 8021 then holds 1 and 8022 is untouched, which is the half-changed card I want to test with.

For a failed locate I want a failure at each store and not just at the first, since a card that is already partly white is the harder one to put back. The number of stores should not be written into the test. I count them in the transfers of `sess_reference(sess_show_white)` with `sess_store_count`, and assert that the count is above zero so that the loop cannot be empty. A locate makes at least those stores, so allowing fewer always makes it fail.

The test repeats this for a card located for the first time and for one that is already white and is being lit again, because both go through the same promise. With zero stores allowed on a first locate, `run_locate_session` returns an error and `located()` must still give GPU 0. After the gate is opened, `stop_locate` must give the plain clear answer. An answer with the note "no active locate" would not compare equal, so a lost session cannot pass. The registers must then equal those captured while the card showed blue.

The failed clear has two ways back to cover: the recorded last effect and the snapshot. All stores are refused there, so even a controller that tried the snapshot after the effect failed could not change the card. The registers must stay white, the locate must remain, and an effect on that GPU must still be refused with the text about clearing locate first. A second clear, with stores accepted, then has to show rainbow in one case and the captured blue in the other.

For a single effect I begin with a successful blue one, so that there is something to lose. Then rainbow fails at each of its stores in turn. The remembered effect must still be blue and the state file must match the earlier text byte for byte. That is stricter than checking that no file exists, as it also catches a save that rewrites the entry. Only when no store is let through do I compare the registers with the earlier ones, because a later failure may fairly leave a mixture on the card.

After that failure the same request is made again with stores accepted. The card must show rainbow, and the saved list must hold one entry for GPU 0, so the old blue entry is replaced and not joined by a second one. The saving is described as a merge, so I take replacement of the same card's entry as the sensible reading.

In the batch, GPU 1 opens normally and fails only when the effect is written, which is a later point than a missing controller or an active locate. The order is 2, 1, 0, so a result list sorted by GPU would be noticed. I do not fix the wording of the transfer error, since it depends on the system's text. I require it to be non-empty and use it in the expected answer, so the shape, the order and every flag are still compared in full. GPU 1 must keep its registers and have no remembered effect, and the saved entries are those of GPUs 2 and 0.

The new tests need the saved form of rainbow twice more, and it is already spelled out in two places. I move it into `sess_persisted_rainbow`, and the existing checks use it too. For GPU 0 the expected entry is the same as now: address `0000:01:00.0`, effect rainbow, speed 40 and direction right, so those checks lose nothing.

I leave one case out on purpose: locating a second GPU when the first cannot be put back. The documentation says that the other locates end first, but not what happens when ending one fails, and a test should not invent that answer. The gate needs no lock, because a test sets it only while no operation is running and each board with a chip has a gate of its own, even in a batch. The opening comment also has to mention the gate, since it explains how the boards are built.

@@ -6,6 +6,8 @@
  * sess_reference drives a controller directly on a separate chip and its outcome is compared.
  * Boards must be added, and any earlier look shown, before a session runs, because later checks
  * compare with what was captured at that point.
+ * Each chip sits behind a SessStoreGate, which passes everything on until a test tells it to refuse
+ * register stores. That is how a card fails half-way through a colour, an effect or a restore.
  */
 #include "modules/led/sessions.hpp"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,6 +84,39 @@
   config[3] = 1;  // one zone
   return std::make_shared<sim::EneDevice>("AUMA0-E6K5-0107", config);
 }
+
+// Stands between the bus and a chip and can refuse the writes that store register values, while
+// pointer writes and reads still pass. A controller can therefore be found and its snapshot taken
+// on a card that then fails to take a colour. A refusal lasts until it is lifted, so trying a
+// transfer again does not get past it.
+// Not synchronised: set it only while no operation is running on the card.
+class SessStoreGate : public sim::Device {
+ public:
+  explicit SessStoreGate(std::shared_ptr<sim::EneDevice> chip) : chip_(std::move(chip)) {}
+
+  // The next `count` stores still reach the chip; those after them are not acknowledged.
+  void refuse_stores_after(std::size_t count) { stores_left_ = count; }
+  void take_all_stores() { stores_left_.reset(); }
+
+  bool on_write(std::span<const std::uint8_t> data) override {
+    if (stores_left_ && is_store(data)) {
+      if (*stores_left_ == 0) return false;
+      --*stores_left_;
+    }
+    return chip_->on_write(data);
+  }
+  bool on_read(std::span<std::uint8_t> out) override { return chip_->on_read(out); }
+
+ private:
+  // "01 v" stores one byte and "03 03 b0 b1 b2" three. The other writes only move the pointer or
+  // prepare a read.
+  static bool is_store(std::span<const std::uint8_t> data) {
+    return data.size() > 1 && (data[0] == 0x01 || data[0] == 0x03);
+  }
+
+  std::shared_ptr<sim::EneDevice> chip_;
+  std::optional<std::size_t> stores_left_;  // absent: every store passes
+};
 
 // What a chip shows, without the registers nobody has written.
 std::map<std::uint16_t, std::uint8_t> sess_shown(const sim::EneDevice& chip) {
@@ -161,7 +197,8 @@
     // A board without a chip gets no entry in `chips`, so calling shown() for it throws.
     if (with_chip) {
       chips[gpu] = sess_ene_chip();
-      adapters[gpu]->attach(kSessEneAddress, chips[gpu]);
+      gates[gpu] = std::make_shared<SessStoreGate>(chips[gpu]);
+      adapters[gpu]->attach(kSessEneAddress, gates[gpu]);
     }
   }
 
@@ -219,6 +256,9 @@
   std::filesystem::path manifest = dir.path() / "manifest.json";
   std::map<std::uint32_t, std::shared_ptr<sim::SimBus>> adapters;
   std::map<std::uint32_t, std::shared_ptr<sim::EneDevice>> chips;
+  // What the bus reaches in place of the chip; like `chips`, without an entry for a board that has
+  // none.
+  std::map<std::uint32_t, std::shared_ptr<SessStoreGate>> gates;
   int opens = 0;
   // Being the last member, it is destroyed first, while the adapters, the counter and the folders
   // that its callbacks and sessions may refer to still exist.
@@ -251,6 +291,20 @@
   return entry;
 }
 
+// The entry saved for a card that took kSessRainbow.
+nlohmann::json sess_persisted_rainbow(std::uint32_t gpu) {
+  return sess_persisted_entry(gpu,
+                              {{"effect", "rainbow"}, {"speed", 40}, {"direction", "right"}});
+}
+
+// How many of the described transfers a SessStoreGate counts as stores. The texts begin with
+// kSessEneAddress in hexadecimal.
+std::size_t sess_store_count(const std::vector<std::string>& transfers) {
+  return static_cast<std::size_t>(std::ranges::count_if(transfers, [](const std::string& t) {
+    return t.starts_with("67 w 01 ") || t.starts_with("67 w 03 ");
+  }));
+}
+
 // An empty tail would match any transcript, so it counts as no match.
 bool sess_ends_with(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
   return !tail.empty() && all.size() >= tail.size() &&
@@ -357,6 +411,79 @@
   EXPECT_EQ(boards.shown(1), before);
 }
 
+TEST(SessLocate, AFailedLocateIsKeptSoThatClearPutsTheCardBack) {
+  // A locate makes at least the stores of the reference, so letting fewer through always fails it.
+  const std::size_t stores = sess_store_count(sess_reference(sess_show_white).transfers);
+  ASSERT_GT(stores, 0u);
+  for (const bool lit_before : {false, true}) {
+    for (std::size_t taken = 0; taken < stores; ++taken) {
+      SCOPED_TRACE(std::string(lit_before ? "lit again" : "lit for the first time") +
+                   ", stores taken: " + std::to_string(taken));
+      SessBoards boards;
+      boards.add_gpu(0);
+      boards.show(0, kSessBlue);
+      const auto before = boards.shown(0);
+      if (lit_before) {
+        ASSERT_TRUE(run_locate_session(boards.shared, SessBoards::identity(0), 0).has_value());
+      }
+      boards.gates.at(0)->refuse_stores_after(taken);
+
+      EXPECT_FALSE(run_locate_session(boards.shared, SessBoards::identity(0), 0).has_value());
+
+      EXPECT_EQ(boards.located(), std::vector<std::uint32_t>{0});
+      boards.gates.at(0)->take_all_stores();
+      auto cleared = stop_locate(boards.shared, 0);
+      ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
+      // Without the note about no active locate: the clear found the session.
+      EXPECT_EQ(*cleared, (ordered_json{{"ok", true}, {"gpuIndex", 0}, {"intent", "clear"}}));
+      // The card may have been partly white, and all of that has to be gone.
+      EXPECT_EQ(boards.shown(0), before);
+      EXPECT_TRUE(boards.located().empty());
+    }
+  }
+}
+
+TEST(SessLocate, AFailedClearKeepsTheLocateForTheNextClear) {
+  struct Case {
+    const char* what;
+    std::optional<EffectRequest> last_effect;
+  };
+  const Case cases[] = {
+      {"on the way back to its last effect", kSessRainbow},
+      {"on the way back to its snapshot", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessBoards boards;
+    boards.add_gpu(0);
+    boards.show(0, kSessBlue);
+    const auto before = boards.shown(0);
+    if (c.last_effect) record_last_effect(boards.shared.sessions, 0, *c.last_effect);
+    ASSERT_TRUE(run_locate_session(boards.shared, SessBoards::identity(0), 0).has_value());
+    const auto white = boards.shown(0);
+    // No store at all gets through, so neither way back can change the card.
+    boards.gates.at(0)->refuse_stores_after(0);
+
+    EXPECT_FALSE(stop_locate(boards.shared, 0).has_value());
+
+    EXPECT_EQ(boards.located(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(boards.shown(0), white);
+    boards.gates.at(0)->take_all_stores();
+    // The card takes values again, but it still counts as located.
+    auto effect =
+        apply_single_effect(boards.shared, boards.manifest, SessBoards::identity(0), 0, kSessBlue);
+    ASSERT_FALSE(effect.has_value());
+    EXPECT_EQ(effect.error(), "GPU 0 is being located; clear locate before applying an effect");
+
+    auto cleared = stop_locate(boards.shared, 0);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
+    EXPECT_EQ(*cleared, (ordered_json{{"ok", true}, {"gpuIndex", 0}, {"intent", "clear"}}));
+    EXPECT_EQ(boards.shown(0),
+              c.last_effect ? sess_reference(sess_apply(*c.last_effect), white).shown : before);
+    EXPECT_TRUE(boards.located().empty());
+  }
+}
+
 TEST(SessLocate, ClearWithoutLocateTouchesNoDevice) {
   SessBoards boards;
   boards.add_gpu(0);
@@ -399,9 +526,7 @@
   EXPECT_EQ(boards.shown(0), sess_reference(sess_apply(kSessRainbow)).shown);
   EXPECT_EQ(boards.last_effect(0), kSessRainbow);
   // Rainbow was requested without colours, and the stored entry has no key for them.
-  EXPECT_EQ(boards.persisted(),
-            nlohmann::json::array({sess_persisted_entry(
-                0, {{"effect", "rainbow"}, {"speed", 40}, {"direction", "right"}})}));
+  EXPECT_EQ(boards.persisted(), nlohmann::json::array({sess_persisted_rainbow(0)}));
 }
 
 TEST(SessEffect, AnUnwritableStateStillChangesTheCard) {
@@ -427,6 +552,45 @@
   EXPECT_EQ(boards.shown(0), sess_reference(sess_apply(kSessRainbow)).shown);
   EXPECT_EQ(boards.last_effect(0), kSessRainbow);
   EXPECT_TRUE(logs.find("LED effect applied but local state could not be saved").has_value());
+}
+
+TEST(SessEffect, AFailedTransferKeepsTheEarlierEffectRememberedAndSaved) {
+  const std::size_t stores = sess_store_count(sess_reference(sess_apply(kSessRainbow)).transfers);
+  ASSERT_GT(stores, 0u);
+  for (std::size_t taken = 0; taken < stores; ++taken) {
+    SCOPED_TRACE("stores taken: " + std::to_string(taken));
+    SessBoards boards;
+    boards.add_gpu(0);
+    auto earlier =
+        apply_single_effect(boards.shared, boards.manifest, SessBoards::identity(0), 0, kSessBlue);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+    ASSERT_EQ(earlier->at("durable"), true);
+    const auto shown = boards.shown(0);
+    const std::string saved = testing::read_text(boards.state_file());
+    boards.gates.at(0)->refuse_stores_after(taken);
+
+    auto failed = apply_single_effect(boards.shared, boards.manifest, SessBoards::identity(0), 0,
+                                      kSessRainbow);
+
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    // With some stores taken the card may show a mixture, which is nobody's promise.
+    if (taken == 0) {
+      EXPECT_EQ(boards.shown(0), shown);
+    }
+    EXPECT_EQ(boards.last_effect(0), kSessBlue);
+    EXPECT_EQ(testing::read_text(boards.state_file()), saved);
+
+    // The same request succeeds once the card takes values again, and its entry replaces the
+    // earlier one.
+    boards.gates.at(0)->take_all_stores();
+    auto retried = apply_single_effect(boards.shared, boards.manifest, SessBoards::identity(0), 0,
+                                       kSessRainbow);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(boards.shown(0), sess_reference(sess_apply(kSessRainbow), shown).shown);
+    EXPECT_EQ(boards.last_effect(0), kSessRainbow);
+    EXPECT_EQ(boards.persisted(), nlohmann::json::array({sess_persisted_rainbow(0)}));
+  }
 }
 
 TEST(SessEffect, RefusalsLeaveCardStateAndFileAlone) {
@@ -533,12 +697,43 @@
     EXPECT_EQ(boards.shown(0), rainbow);
     EXPECT_EQ(boards.shown(2), rainbow);
     EXPECT_EQ(boards.last_effect(1), std::nullopt);
-    const nlohmann::json effect = {{"effect", "rainbow"}, {"speed", 40}, {"direction", "right"}};
     // The stored entries follow the request order as well, 2 before 0, and the failed target has
     // none.
-    EXPECT_EQ(boards.persisted(), nlohmann::json::array({sess_persisted_entry(2, effect),
-                                                         sess_persisted_entry(0, effect)}));
-  }
+    EXPECT_EQ(boards.persisted(),
+              nlohmann::json::array({sess_persisted_rainbow(2), sess_persisted_rainbow(0)}));
+  }
+}
+
+TEST(SessBatch, ACardThatFailsWhileTakingTheEffectFailsAlone) {
+  SessBoards boards;
+  boards.add_gpu(0);
+  boards.add_gpu(1);
+  boards.add_gpu(2);
+  const auto untouched = boards.shown(1);
+  // Its controller still opens, so GPU 1 fails only when the effect is written.
+  boards.gates.at(1)->refuse_stores_after(0);
+
+  const ordered_json answer =
+      apply_effect_batch(boards.shared, boards.manifest, sess_targets({2, 1, 0}), kSessRainbow);
+
+  // The text of a failed transfer comes from the system, so it is only required to be there; all
+  // else in the answer is compared.
+  const std::string error = answer.at("results").at(1).value("error", "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(answer, (ordered_json{{"ok", true},
+                                  {"intent", "effect_batch"},
+                                  {"effect", "rainbow"},
+                                  {"results", ordered_json::array({sess_applied_result(2),
+                                                                   sess_failed_result(1, error),
+                                                                   sess_applied_result(0)})},
+                                  {"durable", true}}));
+  const auto rainbow = sess_reference(sess_apply(kSessRainbow)).shown;
+  EXPECT_EQ(boards.shown(0), rainbow);
+  EXPECT_EQ(boards.shown(1), untouched);
+  EXPECT_EQ(boards.shown(2), rainbow);
+  EXPECT_EQ(boards.last_effect(1), std::nullopt);
+  EXPECT_EQ(boards.persisted(),
+            nlohmann::json::array({sess_persisted_rainbow(2), sess_persisted_rainbow(0)}));
 }
 
 TEST(SessBatch, UnwritableStateLeavesEveryResultApplied) {
